When a file helper for the Win32 tests throws, the exception carries only a fixed label such as "create file" or "create test folder". It gives neither the path nor the reason Windows refused, so a failure on a build machine cannot be diagnosed from its text. Each of these exceptions should name the step, the path involved where there is one, and the Windows error. When a fresh test folder cannot be made because an earlier run's content would not go away, the text should name the first item that resisted. A work folder that cannot be created should be reported as such. The exception type stays the same.

Every throwing step here goes through `Check`, which takes a condition and a `const char*` and throws a `std::runtime_error` holding just that label. The calls pass texts like "create file", "write file", "copy file" or "file size". The path is at hand in nearly all of those functions, and Windows has just recorded an error code, yet both are lost when the exception is built.

That matters because these helpers prepare files for other tests. The installer fixture, for example, builds its folder name from the suite and test names and copies stand-in binaries with `CopyOver`. If one of those copies fails, "copy file" does not say which one, and somebody has to reproduce the failure under a debugger to find out whether a file is missing, locked or read-only.

`FreshFolder` is the worst case, because its message points at the wrong step. `RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and its comment says so. If one file cannot be deleted, its folder stays, the later `CreateDirectoryW` fails because the folder exists, and the text is "create test folder". The actual cause is a deletion that happened earlier and whose error was never read.

Take an executable in `C:\t` and a leftover `data.bin` in `C:\t\work\sha256_pointer` that another process still holds open without delete sharing. Today the exception reads "create test folder" and nothing more. With the new lines it reads "clear test folder C:\t\work\sha256_pointer\data.bin: error 32: " followed by Windows' own sentence for a sharing violation. That names both the file and the kind of problem.

A simpler case is `WriteFileBytes` with a path whose parent folder does not exist. At present this gives "create file". Afterwards it gives "create file", the full path, and "error 3" with the system's text for a path that cannot be found. The original label still opens the message, so anyone used to the short texts recognises them.

The main hazard is the lifetime of the last error, because any later Windows call may replace it. For the plain cases `Check` reads `GetLastError` itself, on its failing branch and before any text is built. I do not want callers to pass `GetLastError()` as an argument beside the condition: C++ does not fix the order in which arguments are evaluated, so the code could be read before the call it is meant to describe.

`WriteFileBytes` and `AppendByte` need more care, since they close the handle before they throw, so that the exception does not leak it. I keep that order and store the error directly after the failed `WriteFile`. The separate `Fail` function takes an explicit error for these cases. If a write succeeds but reports zero bytes, the stored value is still `ERROR_SUCCESS`, and `Fail` then leaves the error part out instead of printing an unrelated old code.

`CopyOver` works on two paths, and the error alone does not tell which of them it concerns. A code 5, for instance, could probably come from either side. So the message names both, joined by "to". The joined string is built only after the error has been saved, which is why this function calls `Fail` itself.

For the clean-up, `RemoveTree` records the first failure in a small `Leftover` that is passed down the recursion. The first one is the useful one: when a file resists, each folder above it then fails too, with the uninformative reason that it is not empty. Throwing at once from `RemoveTree` would be shorter, but it would break the fallback. Under Wine a failed removal is expected for Unix links, and `RemoveUnixTree` gets its chance only if `RemoveTree` returns. It would also leave the rest of the folder uncleaned.

Two errors must not count as leftovers. On the first run the test folder does not exist, so both `FindFirstFileW` and `RemoveDirectoryW` fail with a not-found code, and nothing is wrong. `NoteLeftover` therefore skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A search that fails for another reason, such as denied access, is recorded against the folder, because otherwise only the later complaint about a non-empty folder would survive.

A recorded leftover can also be out of date, because `RemoveUnixTree` may have removed it since. `FreshFolder` thus reports it only when the final `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which means that the old folder really is still in the way. Any other code is reported as "create test folder" with the folder's own path. When creation succeeds, the record is simply dropped, so the successful path returns the same folder as before.

The result of creating the `work` folder is ignored today, because the folder usually exists. If that creation is refused, the mistake shows up one step later as a missing path for the test folder. I accept `ERROR_ALREADY_EXISTS` and let any other failure throw with the path of `work`. This is the one place where an exception can come from an earlier step than today; the `||` guarantees that the error is read after the call.

The paths are wide strings, while `std::runtime_error` takes narrow text, so a UTF-8 conversion in the direction opposite to `Wide` is needed. `std::system_error` could carry the code too, but its message text depends on how the standard library maps Windows codes, so I ask `FormatMessageW` directly and always print the number as well. The number matters because the sentence follows the system's language, and it still stands if no sentence is found. The exception remains a plain `std::runtime_error`, so existing handlers keep working.

A test should pin down the parts that do not depend on the language. Holding a file open without delete sharing and calling `FreshFolder` for its folder should give a text with that file's path and "error 32" on Windows. Calling `FileSize` on a missing file in an existing folder should give the path and "error 2". A `FreshFolder` call for a name never used before should succeed, which guards the not-found rule.

@@ -3,7 +3,8 @@
  * timed waits. FreshFolder starts from ExecutableFolder, clears what an earlier run left and
  * creates the folder again. Links and clean-up try the Windows calls first and turn to Unix
  * programs when those do not do the job, which is the case under Wine. Most setup failures throw
- * through Check, while the link and wait functions report theirs as false.
+ * through Check or Fail, with the path and the Windows error in the text, while the link and wait
+ * functions report theirs as false.
  */
 #include "test_files.h"
 
@@ -20,17 +21,78 @@
 namespace travaline::test_support {
 namespace {
 
+// The reverse of Wide, for the paths and system texts that go into exception messages.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The number always comes first, because the sentence after it depends on the system's language
+// and is missing for codes the system has no text for.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + Narrow(std::wstring(text, length));
+    return result;
+}
+
+// Throws with the step, the path it worked on and the reason Windows gave. An empty path and
+// ERROR_SUCCESS are left out of the text.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+    std::string message = what;
+    if (!path.empty())
+        message += " " + Narrow(path);
+    if (error != ERROR_SUCCESS)
+        message += ": " + ErrorText(error);
+    throw std::runtime_error(message);
+}
+
 // Throws so that a failed setup step stops the caller instead of letting it go on with half-made
-// files.
-void Check(bool condition, const char* what) {
+// files. The last error is read here, so no other Windows call may come between the failed one and
+// this check; where one has to, the caller saves the error and uses Fail.
+void Check(bool condition, const char* what, const std::wstring& path) {
     if (!condition)
-        throw std::runtime_error(what);
+        Fail(what, path, GetLastError());
+}
+
+// The first thing a clean-up could not remove, and why. The path is empty while there is none.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// To be called directly after the failed removal, as it reads the last error. Only the first
+// failure is kept, because the folders above it then fail too, merely for not being empty.
+void NoteLeftover(Leftover& leftover, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    // What does not exist needs no removal; a folder used for the first time ends up here.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    if (!leftover.path.empty())
+        return;
+    leftover.path = path;
+    leftover.error = error;
 }
 
 // The folder must end with a backslash, because the pattern and the entry names are appended
-// directly. Failed deletions are not reported; FreshFolder finds out by looking whether the folder
-// is still there.
-void RemoveTree(const std::wstring& folder) {
+// directly. A failed deletion does not stop the clean-up; the first one is noted in leftover, and
+// FreshFolder reports it if the folder is still in the way at the end.
+void RemoveTree(const std::wstring& folder, Leftover& leftover) {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -40,22 +102,28 @@
             // into its parent.
             if (name == L"." || name == L"..")
                 continue;
+            const std::wstring path = folder + name;
             // This test comes before the directory test because a junction carries both
             // attributes. RemoveDirectoryW takes away the link alone, while recursing would empty
             // the folder it leads to.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveDirectoryW((folder + name).c_str());
+                if (!RemoveDirectoryW(path.c_str()))
+                    NoteLeftover(leftover, path);
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(folder + name + L"\\");
-            } else {
-                DeleteFileW((folder + name).c_str());
+                RemoveTree(path + L"\\", leftover);
+            } else if (!DeleteFileW(path.c_str())) {
+                NoteLeftover(leftover, path);
             }
         } while (FindNextFileW(search, &entry));
         // An open search keeps the folder in use, so it is closed before the folder itself is
         // removed.
         FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
+    } else {
+        // A folder that cannot be listed keeps its content, and this is the reason for it.
+        NoteLeftover(leftover, folder);
+    }
+    if (!RemoveDirectoryW(folder.c_str()))
+        NoteLeftover(leftover, folder);
 }
 
 // The mount-point form of a reparse buffer, as the file system takes it.
@@ -211,22 +279,32 @@
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A path that does not fit comes back cut, with length equal to MAX_PATH, and is refused.
-    Check(length > 0 && length < MAX_PATH, "executable path");
+    // There is no path to name yet, so the text has only the step and the error.
+    Check(length > 0 && length < MAX_PATH, "executable path", {});
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
 std::wstring FreshFolder(const std::wstring& name) {
     const std::wstring root = ExecutableFolder() + L"work\\";
-    // The result is ignored because the folder usually exists from an earlier test.
-    CreateDirectoryW(root.c_str(), nullptr);
+    // The folder usually exists from an earlier test, which is not a failure.
+    Check(CreateDirectoryW(root.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "create work folder", root);
     std::wstring folder = root + name + L"\\";
-    RemoveTree(folder);
+    Leftover leftover;
+    RemoveTree(folder, leftover);
     // A folder that is still there holds something RemoveTree could not delete, such as a Unix
     // link.
     if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
         RemoveUnixTree(folder);
-    Check(CreateDirectoryW(folder.c_str(), nullptr) != 0, "create test folder");
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The old folder is still in the way, so the deletion that failed is the real cause. With
+        // any other error the leftover may be gone by now and would mislead.
+        if (error == ERROR_ALREADY_EXISTS && !leftover.path.empty())
+            Fail("clear test folder", leftover.path, leftover.error);
+        Fail("create test folder", folder, error);
+    }
     return folder;
 }
 
@@ -246,21 +324,28 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "create file");
+    Check(file != INVALID_HANDLE_VALUE, "create file", path);
     std::size_t done = 0;
+    DWORD error = ERROR_SUCCESS;
     while (done < bytes.size()) {
         // Pieces of at most 16 MiB keep the size within a DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
         DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            // Saved at once, because closing the file may replace the last error.
+            error = GetLastError();
+            break;
+        }
         // Stopping on zero bytes written prevents an endless loop; the size check below then
         // reports the short write.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        if (written == 0)
             break;
         done += written;
     }
     CloseHandle(file);
     // Checked after closing, so that the exception does not leave the handle open.
-    Check(done == bytes.size(), "write file");
+    if (done != bytes.size())
+        Fail("write file", path, error);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -284,20 +369,27 @@
     // pointer.
     const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "open file to append");
+    Check(file != INVALID_HANDLE_VALUE, "open file to append", path);
     DWORD written = 0;
-    WriteFile(file, &byte, 1, &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, &byte, 1, &written, nullptr))
+        error = GetLastError();
     CloseHandle(file);
-    Check(written == 1, "append byte");
+    if (written != 1)
+        Fail("append byte", path, error);
 }
 
 void CopyOver(const std::wstring& from, const std::wstring& to) {
-    Check(CopyFileW(from.c_str(), to.c_str(), FALSE) != 0, "copy file");
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        // The error does not tell which of the two files it concerns, so both are named.
+        Fail("copy file", from + L" to " + to, error);
+    }
 }
 
 std::int64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    Check(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0, "file size");
+    Check(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0, "file size", path);
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -305,7 +397,7 @@
 std::string FileSha256(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "open file to hash");
+    Check(file != INVALID_HANDLE_VALUE, "open file to hash", path);
     std::string digest = Sha256FileHex(file);
     CloseHandle(file);
     return digest;
